While a script panel test waits on the monitor list or the main log, it repeats far too much work on each turn of the event loop. The example-script test fetches the whole monitor list again to look at its last line or to count one line. The log waits copy the lines a second time just to drop their time stamps. The cost grows with the length of the script's output, and it loads the thread the worker's output needs. Please make these waits cheap, with the same conditions and no check weakened.

The conditions given to PumpUntil and RunUntil are the hot path here, because they are evaluated again and again until they hold. Anything they build is built on each evaluation, although most evaluations only find that nothing has happened yet. Three of them in the example-script test, and the one in WaitForLog, build complete lists of strings to answer a question about a few lines.

The wait for waitasync is the plainest case. It calls Monitor() once to test for emptiness and once more to look at back(), so a list of 5 lines costs 10 GetItemText calls and two vectors per evaluation. The only things it needs are the count and the last text. A helper that reads the count and then the item at count minus one makes one GetItemText call for the same 5 lines. For an empty list the helper gives an empty string, which is not "waitasync", so the separate test for emptiness becomes unnecessary and the condition stays false exactly where it is false today.

The wait for two "wait 100" lines is worse, because it runs while the script loops and the list grows. Each evaluation fetches all the lines and counts from the start. If 30 lines are there and none is new, the present condition still fetches 30 texts. I keep a position and a running count outside the lambda and read only the lines from that position up to the current count. With the same 30 lines already read, an evaluation costs one GetCount call and no text at all; if two lines arrive, it costs two texts.

That incremental count relies on the monitor list only growing while this wait runs. Continue is pressed on a paused run, and I expect it not to clear the list. The later check that the monitor shows "cmd setcallbackasync" and the other opening lines in order would also fail if lines were dropped from the front. The count starts at line 0 rather than at the length the list has when Continue is pressed, because the present condition counts the whole list and I want the same meaning.

For the log, Log() already gives a vector of its own, and LogTexts() then makes a second one with the stamps cut off. WaitForLog does this on each evaluation and compares the result with `want`. The second vector exists only because Unstamped returns a new std::string. If Unstamped returns a std::string_view into the line, the stamp can be skipped in place and the comparison can run directly over what Log() gives. The four-iterator form of std::equal also compares the lengths first for these vectors, so a log that still has 1 line while `want` has 2 is rejected without a look at any text.

A stamped example makes the values concrete. "2026/12/18 09:30:00.000 : two" yields "two" today as a fresh string, and Stamped calls Unstamped and then compares that string with the whole line. Under the new lines Stamped tests the punctuation directly and gives true, and Unstamped gives a view of "two" that starts at offset 26. A plain "two" is shorter than 26 characters, so Stamped gives false and the view covers the whole line, as the present result does. The two definitions of Stamped agree because cutting 26 characters from a line always changes it.

A view brings a lifetime rule: the line has to outlive it. I state this in the comment on Unstamped. In the places I touch, the argument is always an element of a named vector, or of the one the loop itself keeps alive, so no view dangles. Where the text has to be stored in a Lines, push_back no longer accepts it, because std::string is not implicitly constructible from a view. Those two places use emplace_back, which makes the copy that is really wanted there.

I considered making Monitor() itself remember what it has read, which would leave the conditions as they are. That would need a rule for when the list is cleared, and a stale answer in a test helper is worse than a slow one. Fewer evaluations, for instance through a sleep between them, would only trade the work for latency. Log() still copies the shown and the pending lines, since LogLines() and PendingLines() return vectors by value, and I leave that alone.

The message that WaitForLog prints on failure should still show the stamp-free texts, so it keeps using LogTexts(). It is built once after the wait and is not part of the repeated work. The wait for "version reply: kind 1" becomes a search over Log() with the stamp skipped line by line, which finds the same line whether or not it carries a stamp.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is that the waits end on the same conditions, and the assertions that follow them do that: the version line in its order after the calls, the stamps on the CMD_ lines, and the opening lines of the monitor after Stop. All of them remain as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -27,13 +28,16 @@
 using nubrio::CTab3Dialog;
 using Lines = std::vector<std::string>;
 
-// "2026/12/18 09:30:00.000 : text" -> "text"; other lines unchanged.
-std::string Unstamped(const std::string& l) {
-  bool stamped = l.size() >= 26 && l[4] == '/' && l[7] == '/' && l[13] == ':' && l[19] == '.' &&
-                 l.compare(23, 3, " : ") == 0;
-  return stamped ? l.substr(26) : l;
-}
-bool Stamped(const std::string& l) { return Unstamped(l) != l; }
+// True for "2026/12/18 09:30:00.000 : text".
+bool Stamped(const std::string& l) {
+  return l.size() >= 26 && l[4] == '/' && l[7] == '/' && l[13] == ':' && l[19] == '.' &&
+         l.compare(23, 3, " : ") == 0;
+}
+// "2026/12/18 09:30:00.000 : text" -> "text"; other lines unchanged. A view
+// into `l`, which must outlive it: the waits read the log on every turn.
+std::string_view Unstamped(const std::string& l) {
+  return std::string_view(l).substr(Stamped(l) ? 26 : 0);
+}
 
 // True when `want` appears in `lines` in this order (other lines between).
 bool InOrder(const Lines& lines, const Lines& want) {
@@ -142,6 +146,13 @@
     return out;
   }
   int MonitorCount() { return Panel().GetCount(ids::kMonitorList); }
+  std::string MonitorLine(int i) { return Panel().GetItemText(ids::kMonitorList, i); }
+  // The line echoed last, "" while there is none; for waits, which would
+  // otherwise fetch the whole list on every turn.
+  std::string LastMonitorLine() {
+    const int n = MonitorCount();
+    return n > 0 ? MonitorLine(n - 1) : std::string();
+  }
   // The main log as shown, then the pending lines.
   Lines Log() {
     Lines out = dlg_->LogLines();
@@ -150,7 +161,7 @@
   }
   Lines LogTexts() {
     Lines out;
-    for (const std::string& l : Log()) out.push_back(Unstamped(l));
+    for (const std::string& l : Log()) out.emplace_back(Unstamped(l));
     return out;
   }
   Buttons ButtonsNow() {
@@ -164,9 +175,16 @@
     Click(Panel(), ids::kStep);
     ASSERT_TRUE(PumpUntil([&] { return MonitorCount() == before + 1; }));
   }
+  // True when the main log reads `want`, stamps aside: LogTexts() == want
+  // without the second list.
+  bool LogReads(const Lines& want) {
+    const Lines log = Log();
+    return std::equal(log.begin(), log.end(), want.begin(), want.end(),
+                      [](const std::string& l, const std::string& w) { return Unstamped(l) == w; });
+  }
   // Waits until the main log reads `want`.
   void WaitForLog(const Lines& want) {
-    EXPECT_TRUE(PumpUntil([&] { return LogTexts() == want; })) << ::testing::PrintToString(LogTexts());
+    EXPECT_TRUE(PumpUntil([&] { return LogReads(want); })) << ::testing::PrintToString(LogTexts());
   }
   // The worker gets time to run further lines, were it to.
   void LetWorkerRun() {
@@ -538,8 +556,7 @@
   Click(Panel(), ids::kStartStop);
   // The run stops at its first waitasync until the poll timer fires.
   ASSERT_TRUE(PumpUntil([&] {
-    return !Monitor().empty() && Monitor().back() == "waitasync" &&
-           Panel().interpreter()->RunState() == 1;
+    return LastMonitorLine() == "waitasync" && Panel().interpreter()->RunState() == 1;
   }));
   Click(Panel(), ids::kBreakContinue);
   clock_.Advance(nubrio::kAsyncPollMs);
@@ -549,13 +566,15 @@
   // The cmd trace and the controller's answer before the script's own line,
   // all stamped (the answer may come before the trace: it is asynchronous).
   ASSERT_TRUE(PumpUntil([&] {
-    Lines t = LogTexts();
-    return std::find(t.begin(), t.end(), "version reply: kind 1") != t.end();
+    const Lines t = Log();
+    return std::any_of(t.begin(), t.end(), [](const std::string& l) {
+      return Unstamped(l) == "version reply: kind 1";
+    });
   }));
   Lines log = dlg_->LogLines();
   Lines texts;
   for (const std::string& l : log) {
-    texts.push_back(Unstamped(l));
+    texts.emplace_back(Unstamped(l));
     // Response data and mes lines go untimed; every call and answer is stamped.
     if (texts.back().rfind("CMD_", 0) == 0) {
       EXPECT_TRUE(Stamped(l)) << l;
@@ -569,9 +588,12 @@
   EXPECT_EQ(Monitor().back(), "cmd settouchmaxnum 10");
 
   Click(Panel(), ids::kBreakContinue);  // Continue into the wait loop
+  // The list only grows during the run: each turn reads just the new lines.
+  int lines_read = 0, waits = 0;
   ASSERT_TRUE(RunUntil([&] {
-    Lines m = Monitor();
-    return std::count(m.begin(), m.end(), "wait 100") >= 2;
+    for (const int n = MonitorCount(); lines_read < n; ++lines_read)
+      if (MonitorLine(lines_read) == "wait 100") ++waits;
+    return waits >= 2;
   }));
   Click(Panel(), ids::kStartStop);
   EXPECT_EQ(ButtonsNow(), kIdle);
